Drawing scripts can set the pen, the brush colour and the pen mode, but not the raster operation, a hollow brush or a clip area, although the surface supports all three. Pictures that depend on this state therefore cannot be written as scripts. Please add `rop NAME` for the sixteen raster operations, named after the `RasterOp` values in lower case, `brush hollow`, and `clip X1 Y1 X2 Y2`, with `clip none` to lift the clip. A later `brush` colour should make the brush paint again. Unknown operation names and clip corners in the wrong order should be reported as script errors.

`runCommand` compares the first word of a line with a fixed set of names, and anything else reaches the final `else`, which throws "unknown command". A script line `rop xorpen` or `clip 0 0 10 10` ends there today. The `brush` branch has a similar limit: it requires one argument and passes it straight to `colour`, so `brush hollow` is treated as a colour and is probably refused as a malformed one.

None of this is a limit of the drawing code. `raster::Surface` already declares `setRasterOp`, `setBrushHollow` and `setClip`, and its header says that these states are honoured by the operations declared before them, which include lines, rectangles, ellipses and polygons. What is missing is a way to reach them from script text. That matters because `runScript` serves both the command-line tool and the golden test, so a picture that needs this state currently has to be built in C++.

For the raster operation I want names rather than numbers. `RasterOp` has a conventional numbering from 1, so `rop 7` could be cast directly to the enum, but the cast would need its own range check and a reader of the script would have to look up what 7 means. The `mode` command already takes words, so a table from lower-case words to enum values fits better. A table also keeps the sixteen names out of the `if` chain in `runCommand`, and a word that matches no entry throws a `ParseError` that quotes it.

I considered extending `mode` instead of adding `rop`, since "copy" and "copypen" look related. They are separate settings on the surface, though: the header says that the raster operation applies to pen and brush alike, after the pen mode. Merging them would make `mode notcopy` followed by `mode xorpen` ambiguous, so they stay two commands that combine.

Take a script that sets a red pen, `pen 0x0000FF 1`, on a white canvas and then has `rop xorpen` before a line. Under the present code the run stops at the `rop` line with "unknown command 'rop'". With the new branch, `rasterOp` returns `RasterOp::XorPen`, and a pixel under the line becomes 0x0000FF XOR 0xFFFFFF, which is 0xFFFF00 in the 0xBBGGRR order. Drawing the same line a second time gives 0xFFFFFF again, which makes a compact check that the operation really reads the destination.

For the brush, hollow is a flag beside the colour and not a special colour value. `brush hollow` therefore sets only the flag and leaves the stored colour as it is. A `brush` line with a colour has to clear the flag as well as set the colour, otherwise a script could never get a painting brush back. A script that never uses `hollow` only clears a flag that is already false on a new surface, so its pictures should stay the same.

`setClip` takes a mask with one byte a pixel, zero where drawing is clipped away. Asking a script for an arbitrary mask would be unwieldy, so a rectangle is enough, half-open like `raster::Rect`. The corners are clamped to the canvas before the mask is filled, because a clip that hangs over the edge is reasonable and must not write outside the vector. On a canvas 10 wide and 8 high, `clip -5 2 4 20` becomes columns 0 to 3 and rows 2 to 7. The mask has 80 bytes, of which 24 are 1, and the first of those is at offset 20. Today that line is simply an unknown command.

Reversed or equal corners would give an empty area and a picture in which figures silently fail to appear. I would rather refuse them with a message, as this is most likely a typing mistake. A well-ordered rectangle that lies wholly off the canvas is still accepted: clamping makes both edges equal in at least one direction, no byte is set, and everything is clipped away, which is what the script asked for.

Lifting the clip needs its own form, because a rectangle over the whole canvas would work but would make the author repeat the size. `clip none` passes a null mask, which is also the value that a new surface starts with. The branch tests the word count before it reads the second word, so a bare `clip` falls through to `expectCount` and gets the usual message about four arguments.

Tests should pin the double XOR line, a hollow rectangle whose interior keeps its previous pixels, and a filled brush after a colour is set again. For the clip they should compare pixels just inside and just outside each edge, then draw again after `clip none`. The error cases are an unknown operation name and `clip 4 0 4 8`. One point still has to be checked: `setPixel` is declared after the comment about honouring this state, so a `setpixel` line under a clip should get an expectation only once its behaviour is confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,38 @@
     return static_cast<raster::Colour>(v);
 }
 
+// The words that rop takes: the names of raster::RasterOp in lower case, in the same order.
+struct RasterOpName {
+    const char* word;
+    raster::RasterOp op;
+};
+
+constexpr RasterOpName kRasterOpNames[] = {
+    {"black", raster::RasterOp::Black},
+    {"notmergepen", raster::RasterOp::NotMergePen},
+    {"masknotpen", raster::RasterOp::MaskNotPen},
+    {"notcopypen", raster::RasterOp::NotCopyPen},
+    {"maskpennot", raster::RasterOp::MaskPenNot},
+    {"not", raster::RasterOp::Not},
+    {"xorpen", raster::RasterOp::XorPen},
+    {"notmaskpen", raster::RasterOp::NotMaskPen},
+    {"maskpen", raster::RasterOp::MaskPen},
+    {"notxorpen", raster::RasterOp::NotXorPen},
+    {"nop", raster::RasterOp::Nop},
+    {"mergenotpen", raster::RasterOp::MergeNotPen},
+    {"copypen", raster::RasterOp::CopyPen},
+    {"mergepennot", raster::RasterOp::MergePenNot},
+    {"mergepen", raster::RasterOp::MergePen},
+    {"white", raster::RasterOp::White},
+};
+
+raster::RasterOp rasterOp(const std::string& word) {
+    for (const RasterOpName& n : kRasterOpNames) {
+        if (word == n.word) return n.op;
+    }
+    throw ParseError{"unknown raster operation '" + word + "'"};
+}
+
 // Word 0 is the command itself, hence args + 1. This must run before any w[i] is read, as nothing
 // later checks the index.
 void expectCount(const std::vector<std::string>& w, std::size_t args) {
@@ -83,6 +116,23 @@
     pts.reserve((w.size() - 1) / 2);
     for (std::size_t i = 1; i + 1 < w.size(); i += 2) pts.push_back(Point{number(w[i]), number(w[i + 1])});
     return pts;
+}
+
+// A mask that lets drawing through in [x1, x2) x [y1, y2). The corners may lie off the canvas; a
+// rectangle wholly outside it clips everything away.
+raster::ClipMask clipRect(const raster::Surface& s, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                          std::int32_t y2) {
+    if (x1 >= x2 || y1 >= y2) throw ParseError{"clip wants X1 < X2 and Y1 < Y2"};
+    const auto left = std::clamp<std::int32_t>(x1, 0, s.width());
+    const auto right = std::clamp<std::int32_t>(x2, 0, s.width());
+    const auto top = std::clamp<std::int32_t>(y1, 0, s.height());
+    const auto bottom = std::clamp<std::int32_t>(y2, 0, s.height());
+    auto mask = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(s.width()) * s.height());
+    for (std::int32_t y = top; y < bottom; ++y) {
+        std::uint8_t* row = mask->data() + static_cast<std::size_t>(y) * s.width();
+        std::fill(row + left, row + right, std::uint8_t{1});
+    }
+    return mask;
 }
 
 // Expects at least one word, which runScript ensures by skipping blank lines. A command may throw
@@ -96,7 +146,10 @@
         s.setPenWidth(number(w[2]));
     } else if (c == "brush") {
         expectCount(w, 1);
-        s.setBrushColour(colour(w[1]));
+        // A colour makes the brush paint again, so hollow lasts until the next brush line.
+        const bool hollow = w[1] == "hollow";
+        if (!hollow) s.setBrushColour(colour(w[1]));
+        s.setBrushHollow(hollow);
     } else if (c == "mode") {
         expectCount(w, 1);
         if (w[1] == "copy") s.setPenMode(raster::PenMode::Copy);
@@ -135,6 +188,16 @@
     } else if (c == "canvas") {
         // Reached by a second canvas line, since runScript handles the first one itself.
         throw ParseError{"canvas may only come first"};
+    } else if (c == "rop") {
+        expectCount(w, 1);
+        s.setRasterOp(rasterOp(w[1]));
+    } else if (c == "clip") {
+        if (w.size() == 2 && w[1] == "none") {
+            s.setClip(nullptr);
+        } else {
+            expectCount(w, 4);
+            s.setClip(clipRect(s, number(w[1]), number(w[2]), number(w[3]), number(w[4])));
+        }
     } else {
         throw ParseError{"unknown command '" + c + "'"};
     }
